Five restore tests in the open dialog suite spell out the same steps by hand: show the backups, tick the first archive and call the click handler. Four of them then also script Yes for both restore questions and click Restore. Only one of these tests explains why the handler is called directly and why a few words are enough to match a question. Please state each of these two sequences once, together with its explanation, so that a change in the restore dialog needs one correction. What the tests check must stay the same.

The restore tests all need the box in the same state before anything interesting happens. They click ShowBackupsBtn, set the check state of the first item of StelselList1 to Qt::Checked, and call StelselList1Click. The direct call is needed because setCheckState from code is not a mouse click, and that handler is what enables RestoreBtn. Five tests repeat this sequence, yet only the test with the damaged Kaas payroll says why the handler is called. In the other four, a reader meets a bare handler call with no reason beside it.

The second repetition sits right after the first. Four tests script a Dialogs::Kind::Warning containing "Restore selected company" and another containing "Final warning", both answered Dialogs::Answer::Yes, and then click RestoreBtn. Again only the Kaas test explains that the opening words are enough and gives the full text of the first question. If the wording of the second question changed, four tests would need the same correction, and one forgotten copy would fail for a reason unrelated to what it tests.

I want two static helpers in the fixture, next to the existing one that takes the box by reference. showBackupsAndTickFirst clicks ShowBackupsBtn, ticks the first item and calls StelselList1Click. restoreAnsweringYes takes the box and the TestDialogs object, scripts the two Yes answers and clicks RestoreBtn. The explanations that now live in the Kaas test move to the helpers, where they apply to every use.

One helper for the whole path is tempting, but it does not fit. The test that answers No needs the first half only, because it scripts a single question with Dialogs::Answer::No and asserts that RestoreBtn is enabled before that. The test with the large BIG.DB table starts its watching timer between the two halves. Two helpers cover these cases without a parameter that only one test would use.

The dialogs object stays in the tests. It collects the messages, and the tests read dlg.texts() after the click, so it has to outlive the helper. It also has to exist before the click that raises the questions, which still holds because the tests declare it first and pass it in. Returning the texts from the helper instead would hide that lifetime and would gain little.

One test needs care with the order. In the test that restores Plaas and counts its records, FIRMA.DB is overwritten with "damaged" between the click on ShowBackupsBtn and the ticking. With the shared helper the overwrite comes after the ticking instead. The archive is made before either step, and RestoreBtn is still clicked only after the damage is on disk, so the restore faces the same files. The handler behind the tick probably looks only at the backup list, and the test that answers No already ticks an archive while the payroll is sound and finds RestoreBtn enabled.

For Plaas with a sound archive, the present lines script two answers, click RestoreBtn and expect dlg.texts() to hold 3 entries, the last being "Restoring of selected payroll complete". With the helper the same two answers are scripted in the same order before the same click, so the expected count is still 3. For the archive containing "not even an archive", the expected count is 4 both before and after: two questions, a text starting with "Exception: The archive", and "Restore failed".

The timer test deserves a second look because it depends on when things run. The timer is started with interval 0 before the dialogs object is made, and watch.stop() follows the click directly. The click now happens inside restoreAnsweringYes, but the call returns only when the click does, so the timer watches the same stretch of work. In the Kaas test, the assertion that OpenBtn is disabled stays ahead of the click on ShowBackupsBtn, so it still checks the damaged payroll itself and not the effect of the backup panel.

I considered letting the first helper assert that StelselList1 has an item, since topLevelItem(0) on an empty list gives a null pointer. An ASSERT inside a helper leaves only that helper, though, and the calling test would go on to read dlg.texts().last() from a restore that never ran. That would be a different change with its own questions, so the helper keeps exactly the calls that the tests make now. The expectations stay in the tests as well, which means that a failure is still reported at the line of the test that cares about it.

No new test is needed, because the five tests exercise both helpers. They should go on pinning down the enabled RestoreBtn, the unchanged bytes of FIRMA.DB after a No or a failed restore, and the message counts of 3 and 4. If a helper lost one of its calls, those checks would catch it: without the StelselList1Click call, for example, the assertion in the No test that RestoreBtn is enabled would fail.

@@ -137,6 +137,24 @@
         ASSERT_EQ(items.size(), 1);
         box.StelList->setCurrentItem(items.first());
     }
+    // Opens the backup panel for the selected payroll and ticks the first archive. Ticking the item
+    // in code is not a mouse click, so the handler that enables the Restore button is called by
+    // hand.
+    static void showBackupsAndTickFirst(TOpenBoxdir& box)
+    {
+        box.ShowBackupsBtn->click();
+        box.StelselList1->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        box.StelselList1Click();
+    }
+    // Scripts Yes for both questions of a restore and clicks Restore. The opening words of a
+    // question are enough to match it; in full the first one reads "Restore selected company - are
+    // you sure?".
+    static void restoreAnsweringYes(TOpenBoxdir& box, TestDialogs& dlg)
+    {
+        dlg.expect(Dialogs::Kind::Warning, "Restore selected company", Dialogs::Answer::Yes)
+            .expect(Dialogs::Kind::Warning, "Final warning", Dialogs::Answer::Yes);
+        box.RestoreBtn->click();
+    }
     // Joins the first two columns to texts such as "Kaas|Kaasmakery", so one comparison covers
     // names, companies and row order.
     static QStringList rows(QTreeWidget* list)
@@ -254,16 +272,8 @@
     auto box = makeBox();
     select(*box, "Kaas");
     ASSERT_FALSE(box->OpenBtn->isEnabled());
-    box->ShowBackupsBtn->click();
-    box->StelselList1->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    // Ticking the item in code is not a mouse click, so the handler that enables the Restore
-    // button is called by hand.
-    box->StelselList1Click();
-    // The opening words of a question are enough to match it; in full the first one reads "Restore
-    // selected company - are you sure?".
-    dlg.expect(Dialogs::Kind::Warning, "Restore selected company", Dialogs::Answer::Yes)
-        .expect(Dialogs::Kind::Warning, "Final warning", Dialogs::Answer::Yes);
-    box->RestoreBtn->click();
+    showBackupsAndTickFirst(*box);
+    restoreAnsweringYes(*box, dlg);
     EXPECT_EQ(dlg.texts().last(), "Restoring of selected payroll complete");
     // The list has to be read again after the restore: the damaged mark gives way to the company
     // name, the selection stays on Kaas, and Open becomes available without a new click.
@@ -316,9 +326,7 @@
     const QByteArray before = fileBytes(payrollFolder("Plaas") + "/FIRMA.DB");
     auto box = makeBox();
     select(*box, "Plaas");
-    box->ShowBackupsBtn->click();
-    box->StelselList1->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    box->StelselList1Click();
+    showBackupsAndTickFirst(*box);
     ASSERT_TRUE(box->RestoreBtn->isEnabled());
 
     TestDialogs dlg;
@@ -337,15 +345,11 @@
     const QByteArray kaas = fileBytes(payrollFolder("Kaas") + "/FIRMA.DB");
     auto box = makeBox();
     select(*box, "Plaas");
-    box->ShowBackupsBtn->click();
+    showBackupsAndTickFirst(*box);
     putBytes(payrollFolder("Plaas") + "/FIRMA.DB", "damaged");
-    box->StelselList1->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    box->StelselList1Click();
-
-    TestDialogs dlg;
-    dlg.expect(Dialogs::Kind::Warning, "Restore selected company", Dialogs::Answer::Yes)
-        .expect(Dialogs::Kind::Warning, "Final warning", Dialogs::Answer::Yes);
-    box->RestoreBtn->click();
+
+    TestDialogs dlg;
+    restoreAnsweringYes(*box, dlg);
     // Two questions and the closing message; an error would add to the count.
     ASSERT_EQ(dlg.texts().size(), 3) << dlg.texts().join("\n").toStdString();
     EXPECT_EQ(dlg.texts().last(), "Restoring of selected payroll complete");
@@ -375,9 +379,7 @@
     putBytes(payrollFolder("Plaas") + "/BIG.DB", "damaged");
     auto box = makeBox();
     select(*box, "Plaas");
-    box->ShowBackupsBtn->click();
-    box->StelselList1->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    box->StelselList1Click();
+    showBackupsAndTickFirst(*box);
 
     // A timer runs only while the restore lets the message loop run.
     QSet<int> positions; // of the bar while BIG.DB is written
@@ -395,9 +397,7 @@
     // the closest watch on the bar.
     watch.start(0);
     TestDialogs dlg;
-    dlg.expect(Dialogs::Kind::Warning, "Restore selected company", Dialogs::Answer::Yes)
-        .expect(Dialogs::Kind::Warning, "Final warning", Dialogs::Answer::Yes);
-    box->RestoreBtn->click();
+    restoreAnsweringYes(*box, dlg);
     watch.stop();
 
     EXPECT_EQ(dlg.texts().last(), "Restoring of selected payroll complete");
@@ -411,14 +411,10 @@
     const QByteArray before = fileBytes(payrollFolder("Plaas") + "/FIRMA.DB");
     auto box = makeBox();
     select(*box, "Plaas");
-    box->ShowBackupsBtn->click();
-    box->StelselList1->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    box->StelselList1Click();
-
-    TestDialogs dlg;
-    dlg.expect(Dialogs::Kind::Warning, "Restore selected company", Dialogs::Answer::Yes)
-        .expect(Dialogs::Kind::Warning, "Final warning", Dialogs::Answer::Yes);
-    box->RestoreBtn->click();
+    showBackupsAndTickFirst(*box);
+
+    TestDialogs dlg;
+    restoreAnsweringYes(*box, dlg);
     const QStringList texts = dlg.texts();
     // Two questions, the exception text and the final failure message, in that order.
     ASSERT_EQ(texts.size(), 4) << texts.join("\n").toStdString();
